The escape handling in the popup scrambler is hard to read. The byte limits that decide on escaping are bare hex numbers, and reading an escaped pair moves the index inside nested casts. Make both parts readable, so the format can be checked at a glance, with unchanged results.

The rule for escaping sits in needsEscape as one condition with the literals 0x20 and 0x7F and a cast of TPopupScrambler::Escape. Nothing there says why these values matter. The loop in descramble repeats the same cast in its own comparison. It then undoes the escape in a single expression that increments i inside text.at, converts the result to quint8, subtracts TPopupScrambler::EscapeOffset and converts again. The step that consumes the second byte of the pair is therefore easy to miss, although the whole pair handling depends on it.

I want to name the two limits and the quint8 form of the escape character once, next to kSeedLength, and use the names in both functions. Escape is a char in TPopupScrambler, while both comparisons work on quint8, so a file-local constant removes the repeated cast and leaves the class alone. In the loop I give the increment its own statement and hold the second byte in a local before the offset is taken off. A helper function that reads one escaped byte would need the index by reference, which would hide the movement again.

The values must come out exactly as before, because the escaping is part of a stored format. For the pair 0x7E 0x45, the present expression gives 0x05, and the new statements subtract 0x40 from 0x45 and also give 0x05. For 0x7E 0xBE both give 0x7E. In needsEscape, 0x1F and 0x7F are still escaped, and 0x20 is still not. The condition i + 1 < text.size() stays, so an escape character at the very end is still taken as an ordinary byte.

The pair must also keep costing one key byte, so the single call of NextScrambleByte after the if block stays where it is. No caller has to change: DescrambleToStream, DescrambleText and ScrambleData keep their signatures and results. The existing tests already take data through ScrambleData and back, which covers the ordinary path. A test that pins this down further should use data long enough to produce escaped bytes and compare the result byte for byte.

@@ -15,9 +15,15 @@
 
 constexpr int kSeedLength = 4;
 
+// The bytes that a scrambled text must not hold as they are: the control characters below
+// kFirstPrintable, the escape character itself and the delete character.
+constexpr quint8 kFirstPrintable = 0x20;
+constexpr quint8 kEscapeByte = static_cast<quint8>(TPopupScrambler::Escape);
+constexpr quint8 kDeleteByte = 0x7F;
+
 bool needsEscape(quint8 byte)
 {
-    return byte < 0x20 || byte == static_cast<quint8>(TPopupScrambler::Escape) || byte == 0x7F;
+    return byte < kFirstPrintable || byte == kEscapeByte || byte == kDeleteByte;
 }
 
 // The text must be longer than the seed; both callers check this first.
@@ -31,8 +37,11 @@
         auto byte = static_cast<quint8>(text.at(i));
         // An escaped pair costs one key byte, not two. An escape character at the very end has no
         // partner and is taken as an ordinary byte.
-        if (byte == static_cast<quint8>(TPopupScrambler::Escape) && i + 1 < text.size()) {
-            byte = static_cast<quint8>(static_cast<quint8>(text.at(++i)) - TPopupScrambler::EscapeOffset);
+        if (byte == kEscapeByte && i + 1 < text.size()) {
+            // The second byte of the pair was raised by EscapeOffset when it was written.
+            ++i;
+            const auto raised = static_cast<quint8>(text.at(i));
+            byte = static_cast<quint8>(raised - TPopupScrambler::EscapeOffset);
         }
         bytes.append(static_cast<char>(byte ^ scrambler.NextScrambleByte()));
     }
